The relativistic Coulomb tests number the spin-orbitals of their shells without gaps, in shell order. A builder that counted the modes itself, instead of reading the index list of each shell, would therefore pass. Real callers may put shells on scattered modes, or leave modes for other orbitals.

Please cover such numberings. Create_Relativistic_Coulomb_Operator should be checked with idle modes between the used ones and with modes out of order. The atomic U builder and the Fast (kappa list) and Single tabulated builders should be checked with idle modes. All existing checks stay.

The comment on the lists member of RelCoulombFixture states the weakness openly: the spin-orbital numbers run on from shell to shell without gaps. For kappas {-1, -2} the lists are {0, 1} and {2, 3, 4, 5}. These numbers are exactly what a builder would get by counting modes shell by shell, so the lists carry no information that the kappas do not already give.

This matters because the lists are an argument of their own in every builder. The header describes them as the 2|kappa_s| modes of shell s and gives NF separately, so a caller may leave modes free for other orbitals or spread a shell over distant numbers. A builder that ignored the lists, or took only the first entry of each and counted upwards from there, would be wrong for such a caller and still right for a numbering without gaps.

ClassPassesEqualEveryOrderedQuadruple is the strongest check of Create_Relativistic_Coulomb_Operator here, because it compares the result with a sum over every ordered quadruple. It makes one fixture per set of kappas, and that fixture always has the numbering without gaps. The reference itself is not tied to this numbering: RelCoulombBruteForce takes the whole fixture, so it should serve any numbering that the fixture holds.

I therefore want the numbering to vary while the radial functions and kappas stay fixed. RelCoulombMoveModes takes a fixture by value, replaces each mode m in its lists by moved[m], sets the new NF and returns the result. Keeping this apart from MakeRelCoulombFixture means that the existing calls of that function keep their meaning, and that one shell set can be tried on several numberings with the same radial rows.

Two numberings are enough. RelCoulombSpreadModes sends m to 3m + 1, which leaves mode 0 idle and puts two idle modes between neighbouring used ones; with NF tripled there is also an idle mode at the end. RelCoulombShuffledModes takes numbers from the two ends in turn, 0, NF - 1, 1, NF - 2 and so on, which uses each mode once and leaves NF as it is.

With kappas {-1, 1, -2} the present fixture gives {0, 1}, {2, 3} and {4, 5, 6, 7} with NF = 8. The spread numbering gives {1, 4}, {7, 10} and {13, 16, 19, 22} with NF = 24. The shuffled one gives {0, 7}, {1, 6} and {2, 5, 3, 4} with NF = 8, so the modes of the last shell are not even ascending. A builder that counts its own modes passes on the first set and fails on the other two, since its terms would stand on the modes 0 to 7 in shell order.

The single shell {-2} is a useful small case as well. Today its list is {0, 1, 2, 3}. Shuffled it becomes {0, 3, 1, 2}, the same four modes with different magnetic quantum numbers attached to them. Any code that sorts a list, or that reads only its first entry, gives the wrong coefficients there, although the set of modes in use has not changed.

In the quadruple test I collect the three fixtures of each set of kappas in a vector and run the existing body over it. The body keeps its name check, its check for terms, the comparison at 1e-12 and the Hermiticity check, and each now holds for every numbering. The failure message has to say more than the number of shells, because three fixtures now share that number. The first two modes of the first shell tell them apart: for {-2} they are 0 and 1, 1 and 4, or 0 and 3.

That comparison has one blind spot. The reference gets its terms from CreateOperatorCoulombFourRelativisticShells, and the builder under test probably goes through the same function. If that function misread a list, both sides would be wrong together. A second check should not depend on how the moved lists are read, so I also want an expected operator made only from the result for the numbering without gaps.

RelCoulombRenameModes supplies it. It starts from CreateEmptyCoulombOperator, walks the four-operator terms of a finished operator, keeps the creation bit of every code, replaces the mode and adds the term with its old coefficient. It reads V or VRe according to QComplex, so it does not rely on the operator being real. Only length 4 is copied, because the builders of these operators add terms of that length only; a stray term of another length in the moved operator would have no partner in the expected one.

Renaming is used only with the spread numbering, and this is deliberate. A builder is free to store the ladder operators of a string in an order that depends on the mode numbers, with the matching sign. A map that preserves order cannot disturb such a convention, whereas the shuffled one could, and then two equal operators would be stored as different strings. The shuffled case therefore stays with the quadruple sum, whose pieces are built on the shuffled lists themselves.

For the tabulated builders one test with {-1, 1, -2} covers CreateOperatorAtomicURelativistic, the Fast form given the kappas and the Single form with threshold 0. Comparing them only with each other on moved lists would have the same blind spot again, so all three are held against the renamed result of the Fast builder on the plain lists. They integrate by the same kernel scheme, hence a tolerance of 1e-12 is fair. Two RelCoulombArrays objects are needed, one for each set of lists, and both fixtures stay alive for the length of the test, as the raw pointers require.

Both new tests also compare NFermion with the enlarged number of modes, 24 here. The highest used mode is 22, so an operator whose size came from the lists would have 23 modes, and one whose size came from the kappas would have 8. Idle modes need no check of their own: a term on one of them would have no counterpart in the renamed operator, and the comparison would fail as long as its coefficient exceeds the tolerance.

Two comments have to follow. The one on lists must say that the numbering without gaps is what MakeRelCoulombFixture produces and that it can be changed afterwards. The opening comment names the sources of the expected operators, and renaming a finished operator becomes one of them. The cost is moderate: the quadruple sum runs three times per set of shells instead of once, on a grid of 40 points and with at most four shells.

@@ -27,17 +27,18 @@
 // routes. A fixture holds tabulated radial functions with kappas and spin-orbital numbers; one set
 // of tests hands it straight to the class builder, the other wraps it in raw-pointer views for the
 // tabulated builders. Expected operators come from summing four-shell or single-integral pieces,
-// or from another builder, and are compared term by term within a tolerance. Each operator that a
-// build returns is released with FreeOperator, and tests that change the OpenMP thread count put
-// the old one back.
+// or from another builder, or by renaming the modes of a finished operator, and are compared term by
+// term within a tolerance. Each operator that a build returns is released with FreeOperator, and
+// tests that change the OpenMP thread count put the old one back.
 struct RelCoulombFixture {
   std::vector<double> grid;
   // One row per shell, twice as long as the grid: the large component first, then the small one.
   // Code that splits a row relies on this order.
   std::vector<std::vector<double>> rows;
   std::vector<int> kappas;
-  // Spin-orbital numbers of each shell, 2|kappa| of them. They run on from shell to shell without
-  // gaps, so kappas {-1, -2} give {0, 1} and {2, 3, 4, 5}.
+  // Spin-orbital numbers of each shell, 2|kappa| of them. MakeRelCoulombFixture numbers them from
+  // shell to shell without gaps, so kappas {-1, -2} give {0, 1} and {2, 3, 4, 5};
+  // RelCoulombMoveModes gives them other numbers.
   std::vector<std::vector<uint16_t>> lists;
   unsigned NF = 0;
 };
@@ -66,6 +67,44 @@
     f.lists.push_back(list);
   }
   return f;
+}
+
+// The same shells with spin-orbital m renamed to moved[m], in a space of NF modes.
+RelCoulombFixture RelCoulombMoveModes(RelCoulombFixture f, const std::vector<uint16_t>& moved, unsigned NF) {
+  for (auto& list : f.lists)
+    for (uint16_t& m : list) m = moved[m];
+  f.NF = NF;
+  return f;
+}
+
+// Modes 1, 4, 7, ...: the order is kept and idle modes lie around each used one (3 NF in all).
+std::vector<uint16_t> RelCoulombSpreadModes(unsigned NF) {
+  std::vector<uint16_t> moved;
+  for (unsigned m = 0; m < NF; ++m) moved.push_back(static_cast<uint16_t>(3 * m + 1));
+  return moved;
+}
+
+// Modes 0, NF-1, 1, NF-2, ...: each used once, in no order that follows the shells.
+std::vector<uint16_t> RelCoulombShuffledModes(unsigned NF) {
+  std::vector<uint16_t> moved;
+  for (unsigned m = 0; m < NF; ++m) moved.push_back(static_cast<uint16_t>(m % 2 == 0 ? m / 2 : NF - 1 - m / 2));
+  return moved;
+}
+
+// The four-operator terms of A with each mode m renamed to moved[m]. The map has to keep the order
+// of the modes, since a builder may order the codes of a string by mode number.
+void RelCoulombRenameModes(const OperatorType& A, const std::vector<uint16_t>& moved, unsigned NF, OperatorType* out) {
+  CreateEmptyCoulombOperator(NF, out);
+  const OperatorFixedLengthType& B = A.l[4];
+  for (uint32_t t = 0; t < B.N; ++t) {
+    uint16_t string[4];
+    for (unsigned i = 0; i < 4; ++i) {
+      const uint16_t code = B.o[size_t(t) * 4 + i];
+      string[i] = static_cast<uint16_t>((code & kCreationBit) | moved[code & kModeMask]);
+    }
+    const Complex16 value = B.QComplex != 0 ? B.V[t] : Complex16{B.VRe[t], 0.0};
+    OperatorAddLader(out, string, 4, value.re, value.im);
+  }
 }
 
 // Every ordered quadruple built on its own from the trapezoid integrals.
@@ -131,14 +170,23 @@
   // One shell; two shells of one kappa (all 16 quadruples); mixed kappas with empty multipole
   // ranges (s1/2 with p1/2 in one pair only) and four distinct shells.
   const std::vector<std::vector<int>> cases = {{-2}, {-1, -1}, {-1, 1, -2}, {-1, 1, -1, 2}};
+  // Each set of shells comes with three numberings of its modes: without gaps, spread between idle
+  // modes, and out of order.
+  std::vector<RelCoulombFixture> fixtures;
   for (const auto& kappas : cases) {
-    const RelCoulombFixture f = MakeRelCoulombFixture(kappas, 40);
+    const RelCoulombFixture plain = MakeRelCoulombFixture(kappas, 40);
+    fixtures.push_back(plain);
+    fixtures.push_back(RelCoulombMoveModes(plain, RelCoulombSpreadModes(plain.NF), 3 * plain.NF));
+    fixtures.push_back(RelCoulombMoveModes(plain, RelCoulombShuffledModes(plain.NF), plain.NF));
+  }
+  for (const RelCoulombFixture& f : fixtures) {
     OperatorType expected, got;
     RelCoulombBruteForce(f, &expected);
     Create_Relativistic_Coulomb_Operator(f.rows, f.grid, f.lists, f.kappas, f.NF, &got);
     EXPECT_STREQ(got.name, "Coulomb Operator");
     EXPECT_TRUE(RelCoulombHasTerms(got));
-    EXPECT_EQ(QOperatorEqual(&got, &expected, 1e-12), 1) << kappas.size() << " shells";
+    EXPECT_EQ(QOperatorEqual(&got, &expected, 1e-12), 1)
+        << f.kappas.size() << " shells, first modes " << f.lists[0][0] << " and " << f.lists[0][1];
     EXPECT_TRUE(isOperatorAlmostHermitian(got, 1e-12));
     FreeOperator(&expected);
     FreeOperator(&got);
@@ -242,6 +290,22 @@
 }
 #endif
 
+// The expected operator is the one of the numbering without gaps, renamed term by term, so it does
+// not depend on how any builder reads the moved lists.
+TEST(RelativisticCoulomb, TermsStandOnTheModesOfTheLists) {
+  const RelCoulombFixture f = MakeRelCoulombFixture({-1, 1, -2}, 40);
+  const std::vector<uint16_t> modes = RelCoulombSpreadModes(f.NF);
+  const RelCoulombFixture g = RelCoulombMoveModes(f, modes, 3 * f.NF);
+  OperatorType plain, expected, got;
+  Create_Relativistic_Coulomb_Operator(f.rows, f.grid, f.lists, f.kappas, f.NF, &plain);
+  RelCoulombRenameModes(plain, modes, g.NF, &expected);
+  Create_Relativistic_Coulomb_Operator(g.rows, g.grid, g.lists, g.kappas, g.NF, &got);
+  EXPECT_TRUE(RelCoulombHasTerms(expected));
+  EXPECT_EQ(got.NFermion, g.NF);
+  EXPECT_EQ(QOperatorEqual(&got, &expected, 1e-12), 1);
+  for (OperatorType* O : {&plain, &expected, &got}) FreeOperator(O);
+}
+
 TEST(RelativisticCoulomb, DegenerateInputsGiveEmptyOperators) {
   struct Case {
     std::vector<int> kappas;
@@ -352,6 +416,33 @@
     EXPECT_EQ(QOperatorEqual(&classes, &fastKappas, 2e-2 * largest), 1);
     for (OperatorType* O : {&atomicU, &fastKappas, &fastTuples, &classes}) FreeOperator(O);
   }
+}
+
+// Three builders on lists with idle modes between the used ones, against the renamed operator of
+// the lists without gaps.
+TEST(RelativisticCoulombTabulated, TermsStandOnTheModesOfTheLists) {
+  const std::vector<int> kappas = {-1, 1, -2};
+  RelCoulombFixture f = MakeRelCoulombFixture(kappas, 40);
+  const std::vector<uint16_t> modes = RelCoulombSpreadModes(f.NF);
+  RelCoulombFixture g = RelCoulombMoveModes(f, modes, 3 * f.NF);
+  RelCoulombArrays a(f), b(g);
+  for (const auto& [index, kappaTuple] : CreateSlaterTuple(kappas)) b.AddTuple(index, kappas);
+  const unsigned n = unsigned(f.grid.size()), nfun = unsigned(a.functions.size());
+  OperatorType plain, expected, atomicU, fast, single;
+  CreateOperatorFastCoulombRelativistic(f.NF, a.functions.data(), nfun, f.grid.data(), n, kappas, a.lists.data(),
+                                        &plain);
+  RelCoulombRenameModes(plain, modes, g.NF, &expected);
+  EXPECT_TRUE(RelCoulombHasTerms(expected));
+  CreateOperatorAtomicURelativistic(g.NF, g.rows, g.grid, kappas, b.lists.data(), &atomicU, false);
+  CreateOperatorFastCoulombRelativistic(g.NF, b.functions.data(), nfun, g.grid.data(), n, kappas, b.lists.data(),
+                                        &fast);
+  CreateOperatorSingleCoulombRelativistic(g.NF, b.functions.data(), nfun, g.grid.data(), n, b.Tuples(),
+                                          unsigned(b.tupleStore.size()), b.lists.data(), &single, 0.0);
+  for (const OperatorType* O : {&atomicU, &fast, &single}) {
+    EXPECT_EQ(O->NFermion, g.NF);
+    EXPECT_EQ(QOperatorEqual(O, &expected, 1e-12), 1);
+  }
+  for (OperatorType* O : {&plain, &expected, &atomicU, &fast, &single}) FreeOperator(O);
 }
 
 // The Full builder gets each contributing order of the four shells as its own tuple, whereas the
